In the live code tests, the checks on delivered ticks read raw signal arguments by position. After the move to the next period, one checks only the seconds left and the other only the code, so a tick that pairs a new value with a stale one would pass. These checks should verify count, code and seconds together, and a failure should say which tick arrived.

`TOTPLiveCode` sends each tick as a code and the seconds left, and the tests get both back from a `QSignalSpy` as untyped arguments. The same steps are written out three times: assert the number of ticks, index into a recorded signal, and convert argument 0 with `toString` or argument 1 with `toInt`. Only the check after `host.show()` looks at both arguments. In the shared ticker test, `ticksA` is checked only for 30 seconds left, and `ticksB` only for its code.

That gap matters because the two values are meant to agree. Suppose the second tick of `ticksA` carried 30 seconds together with the old code 94287082. The present lines compare 2 with 2 and 30 with 30, and pass. If `ticksB` came back into view with the right six digits but 1 second left, its check would pass as well, since it never reads argument 1. With the new checks, the first case fails because the code is not the one for step 2, and the second fails because 1 is not 30.

I put the shared steps into one helper, `endsWithTick`, which takes the spy, the expected count, the code and the seconds. It returns a `testing::AssertionResult` rather than asserting by itself. A void helper with `ASSERT_EQ` inside would leave only the helper on failure and let the calling test run on, and it would report the helper's line instead of the caller's. With the result form, `ASSERT_TRUE` stays in the test, still accepts the message about the code showing at once, and prints the expected and the received tick. A smaller helper that only converts the arguments would remove the indexing but leave each caller free to forget one half again.

The count has to be compared before anything is read, because calling `last()` on an empty spy is invalid. A spy with 0 ticks where 1 is expected therefore gives "expected 1 ticks, got 0" and returns. After the host is shown, the count must be exactly 1, so the last tick is the same element that `ticks[0]` reads today. One behaviour does shift: a wrong code or wrong seconds now ends the test at that point, where the separate `EXPECT_EQ` lines let it continue. I accept this because the message already carries both values.

The expected values need no new knowledge of the program. The code for `ticksA` comes from `TOTPAccount::code` with step 2 and 8 digits, in the same way as the existing expectation for `ticksB` with 6 digits. Both ticks belong to the start of that step, so both have the full 30 seconds left. The check that `ticksB` still holds 1 tick before `setInView(true)` stays where it is, because it pins that a code out of view receives nothing. Only test code is involved, so nothing else has to change.

@@ -38,6 +38,22 @@
     ~PinnedClock() { Clock::setFixedNow(std::nullopt); }
 };
 
+// Succeeds when `ticks` holds exactly `count` ticks and the last of them carries both `code` and
+// `remaining`. The count is compared first, so an empty spy fails instead of being read.
+testing::AssertionResult endsWithTick(const QSignalSpy& ticks, qsizetype count, const QString& code, int remaining)
+{
+    if (ticks.size() != count) {
+        return testing::AssertionFailure() << "expected " << count << " ticks, got " << ticks.size();
+    }
+    const TOTPLiveCode::Tick last{ ticks.last()[0].toString(), ticks.last()[1].toInt() };
+    if (last.code != code || last.remaining != remaining) {
+        return testing::AssertionFailure()
+            << "expected " << code.toStdString() << " with " << remaining << " s left, got "
+            << last.code.toStdString() << " with " << last.remaining << " s left";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // With a 30 second period, 59 lies in step 1 with 30 - 29 = 1 second left, and 60 opens step 2
@@ -67,9 +83,8 @@
 
     host.show();
     EXPECT_TRUE(live.isTicking());
-    ASSERT_EQ(ticks.size(), 1) << "the code shows at once, not a second later";
-    EXPECT_EQ(ticks[0][0].toString(), QStringLiteral("94287082"));
-    EXPECT_EQ(ticks[0][1].toInt(), 1);
+    ASSERT_TRUE(endsWithTick(ticks, 1, QStringLiteral("94287082"), 1))
+        << "the code shows at once, not a second later";
     // The pinned time never moves, so this tick comes from the running timer and not from a change
     // of code.
     EXPECT_TRUE(ticks.wait(3000));
@@ -103,12 +118,10 @@
     // Delivers the tick within the call, so the counts can be compared without waiting: the
     // visible code reaches two, the one out of view stays at one.
     TOTPTicker::shared().tickNow();
-    ASSERT_EQ(ticksA.size(), 2);
-    EXPECT_EQ(ticksA.last()[1].toInt(), 30);
+    ASSERT_TRUE(endsWithTick(ticksA, 2, TOTPAccount::code(rfcAccount(8).secret, 2, 8, TOTPAlgorithm::sha1), 30));
     EXPECT_EQ(ticksB.size(), 1);
     b.setInView(true);
-    ASSERT_EQ(ticksB.size(), 2);
-    EXPECT_EQ(ticksB.last()[0].toString(), TOTPAccount::code(rfcAccount(6).secret, 2, 6, TOTPAlgorithm::sha1));
+    ASSERT_TRUE(endsWithTick(ticksB, 2, TOTPAccount::code(rfcAccount(6).secret, 2, 6, TOTPAlgorithm::sha1), 30));
 
     // With nothing left on screen the timer stops.
     window.hide();
